In the AlphaIsExact test, the rule for the expected blended pixel is spread through the comparison loop, which checks red, green, blue and alpha one by one. State that rule once, as a whole colour, so the loop is easy to read. The checks must stay as strict.

For each pixel, the loop in AlphaIsExact already has three whole colours: over, under and got. It then takes them apart again. A local lambda passes the two alphas to BlendedChannel, a separate expression computes the expected alpha, and a condition of four comparisons joined by || decides whether the pixel counts as wrong. The expected result therefore never exists as a single value, and a reader has to assemble it from a lambda, a local variable and a condition.

I move the rule into a function, BlendedColor, placed next to BlendedChannel. It takes the two colours and returns the expected rgb_color, so the loop only compares got with that result. rgb_color has a defaulted operator== over its four members, so one != covers the same four channels as the present condition. I do not use Painter::Blend for the expectation, because the test would then probably compare the production code with itself. The floating-point formulas stay independent and are carried over as they are.

The new part that needs care is the narrowing to uint8. A blended channel is a weighted mean of two bytes, and the alpha lies between over.alpha and 255, so every rounded value fits in a byte and the cast cannot hide a mismatch. wrong still grows by at most one for each pixel, so the reported count keeps its meaning.

Take red 200 at alpha 128 over red 255 at alpha 255. The present lines expect red 227 and alpha 128 + 255 * 127 / 255 = 255, each compared separately; BlendedColor returns a colour with the same red and alpha. With alpha 128 over alpha 100, the alpha is 128 + 100 * 127 / 255, about 177.8, and both forms expect 178. No new case is needed, since the existing test runs through the function for every pixel it compares.

@@ -199,6 +199,17 @@
         : static_cast<int>(std::lround((over * upper + under * lower) / (upper + lower)));
 }
 
+/// The colour of `over` drawn on `under`: what B_OP_ALPHA has to give, in floating point.
+rgb_color BlendedColor(rgb_color over, rgb_color under) {
+    const auto channel = [&](int a, int b) {
+        return static_cast<uint8>(BlendedChannel(a, over.alpha, b, under.alpha));
+    };
+    const auto alpha = static_cast<uint8>(
+        std::lround(over.alpha + under.alpha * (255 - over.alpha) / 255.0));
+    return {channel(over.red, under.red), channel(over.green, under.green),
+        channel(over.blue, under.blue), alpha};
+}
+
 // Every alpha and every colour, on rows of which some are opaque throughout.
 TEST(DrawPixels, AlphaIsExact) {
     constexpr int kWidth = 256;
@@ -228,14 +239,7 @@
             const rgb_color over = ToColor(from[i]);
             const rgb_color under = ToColor(before[i]);
             const rgb_color got = ToColor(to[i]);
-            const auto blended = [&](int a, int b) {
-                return BlendedChannel(a, over.alpha, b, under.alpha);
-            };
-            const int alpha = static_cast<int>(
-                std::lround(over.alpha + under.alpha * (255 - over.alpha) / 255.0));
-            wrong += got.red != blended(over.red, under.red) ||
-                got.green != blended(over.green, under.green) ||
-                got.blue != blended(over.blue, under.blue) || got.alpha != alpha;
+            wrong += got != BlendedColor(over, under);
         }
         // Counting mismatches instead of asserting each of the 65536 pixels keeps the failure to
         // one line for each case.
